An icon file may hold the same size more than once at different colour depths, for example a 32-bit picture next to a 16-colour one for old displays. Today such a size is listed once per copy, and whichever copy comes later in the file is used, so a file that puts its 16-colour copy last gives a coarse icon although a better picture is there. List each size of an icon file once, and use its copy with the most bits per pixel. Between copies of equal depth, the later one should still be used.

IconDirectory walks the entries of an icon file and pushes every TIconImage whose Size is valid. It does not check whether an image of that size is already in Images, and TIconImage has no field that would tell two such images apart by quality. The comment on BestImage says what follows: between two images of the same area, the later one is taken. Two images of the same size always have the same area, so their order in the file decides between them, and colour depth plays no part.

Take a file with two 32x32 bitmap images, the first with 32 bits per pixel and the second with 4. At present Images ends up with two entries, Index 0 and Index 1, both 32x32, and the rule in that comment picks Index 1, the 16-colour picture. With the new lines the first image is kept with Depth 32. The second has Depth 4, so it is skipped, and Images holds one 32x32 entry with Index 0. If the file has the opposite order, the 32-bit image comes second, replaces the 4-bit one and is the only entry left, with Index 1.

I could compare depths inside BestImage instead, but that would repair only the choice. The repeated sizes would stay in Images, and the list of available sizes is probably built straight from it, so anything that asks for each listed size would ask for 32x32 twice and get the same picture both times. Settling the matter in IconDirectory fixes both symptoms, and the search in BestImage stays as it is. Its comment only gains the remark that two images of equal area now differ in shape.

The depth has to come from somewhere, and the directory entry does have a bits per pixel field. I prefer the image's own header, because the size already comes from there through HeaderSize, and a directory field can be left at zero or disagree with the picture. In a bitmap info header the bit count is the 16-bit value at offset 14, well within the 40 bytes that HeaderSize requires. In a PNG image the two bytes after the width and height, at offsets 24 and 25, give the bits of one sample and the colour type. The colour type determines how many samples a pixel has, so 8-bit samples with red, green, blue and alpha make 32, and an 8-bit palette image makes 8.

A damaged header must not win because of an absurd number. A bitmap that claims 65535 bits per pixel would otherwise outrank a sound 32-bit image, so a bitmap depth above 32 counts as 0. The same goes for a PNG sample depth above 16 or an unknown colour type. Depth 0 does not drop an image; it only ranks it last among images of its size. For the same reason I leave kPngSizeEnd at 24 and check the length for the depth separately: a PNG entry that is listed today for its size stays listed if no other image has that size.

On equal depth the later image replaces the earlier one, which keeps today's choice for copies that differ only in content. I erase the earlier entry and append the new one instead of overwriting it in place. That way the kept images stay in directory order, which matters to the later-one rule when images of different shapes share an area. Index, Offset and Length travel with the kept image, so it still refers to its own place in the file.

HostApplication.cpp passes its image bytes to HostIconFromFile and needs no change. What it can notice is a shorter list of sizes and a better picture, and only when the file repeats a size. A file with one image for each size gives the same Images as before, because the search for an equal size finds nothing.

Tests should build a file with a 32-bit and a 4-bit image of one size in both orders, and check that the size is listed once and that the pixmap has the colour of the 32-bit image. A second case should put two images of equal size and depth in a file and expect the later one. A third should pair an RGBA PNG with an 8-bit bitmap of the same size, so that the depth computed from the PNG header is covered too.

@@ -33,10 +33,11 @@
     return uint32_t{P[0]} << 24 | uint32_t{P[1]} << 16 | uint32_t{P[2]} << 8 | uint32_t{P[3]};
 }
 
-// One image of an icon file: where its bytes lie and the size its own header gives.
+// One image of an icon file: where its bytes lie and the size and depth its own header gives.
 struct TIconImage {
     int Index = 0; // its place in the file's directory
     QSize Size;
+    uint32_t Depth = 0; // bits per pixel, 0 when unknown
     qsizetype Offset = 0;
     qsizetype Length = 0;
     bool Png = false;
@@ -46,8 +47,12 @@
 // The signature, then the first chunk's length and type: IHDR, whose data begins with the width
 // and the height.
 constexpr qsizetype kPngSizeEnd = 24;
+// The two bytes after the height: the bits of one sample and the colour type.
+constexpr qsizetype kPngDepthEnd = 26;
+constexpr uint32_t kMaxPngSampleDepth = 16;
 // A bitmap image begins with an info header (BITMAPINFOHEADER) of at least 40 bytes.
 constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint32_t kMaxBitmapDepth = 32;
 // The largest side an image of an icon may have: larger ones are damage, not pictures.
 constexpr uint32_t kMaxSide = 1 << 14;
 
@@ -76,8 +81,34 @@
     return QSize(static_cast<int>(Width), static_cast<int>(Height));
 }
 
+// The bits per pixel the image's own header gives, for an image whose size HeaderSize found; 0
+// when the header gives no depth an image can have.
+uint32_t HeaderDepth(const uchar* Data, qsizetype Length, bool Png) {
+    if (!Png) {
+        const uint32_t Bits = LittleEndian16(Data + 14);
+        return Bits <= kMaxBitmapDepth ? Bits : 0;
+    }
+    if (Length < kPngDepthEnd || Data[24] > kMaxPngSampleDepth)
+        return 0;
+    const uint32_t Sample = Data[24];
+    switch (Data[25]) {
+    case 0: // grey
+    case 3: // palette
+        return Sample;
+    case 2: // red, green, blue
+        return Sample * 3;
+    case 4: // grey, alpha
+        return Sample * 2;
+    case 6: // red, green, blue, alpha
+        return Sample * 4;
+    default:
+        return 0;
+    }
+}
+
 // The images an icon file's directory lists, in its order, leaving out those whose bytes lie
-// outside the file or begin no image; none when the bytes are no icon file.
+// outside the file or begin no image; none when the bytes are no icon file. Of several images of
+// one size only the deepest is kept, the later one between equals.
 std::vector<TIconImage> IconDirectory(const QByteArray& Bytes) {
     // The header: a reserved zero, the type (1 for icons) and the number of images, then 16 bytes
     // for each image: width, height, colours, reserved, planes, bits per pixel, then its length
@@ -103,8 +134,19 @@
         Image.Offset = Offset;
         Image.Length = Length;
         Image.Size = HeaderSize(Data + Offset, Length, Image.Png);
-        if (Image.Size.isValid())
-            Images.push_back(Image);
+        if (!Image.Size.isValid())
+            continue;
+        Image.Depth = HeaderDepth(Data + Offset, Length, Image.Png);
+        const auto Same =
+            std::find_if(Images.begin(), Images.end(),
+                         [&Image](const TIconImage& Kept) { return Kept.Size == Image.Size; });
+        if (Same != Images.end()) {
+            if (Same->Depth > Image.Depth)
+                continue;
+            // Not replaced in place: the images kept stay in the directory's order.
+            Images.erase(Same);
+        }
+        Images.push_back(Image);
     }
     return Images;
 }
@@ -177,7 +219,7 @@
 
 private:
     // The smallest image that covers the area asked for, else the largest; between two of the
-    // same area the later one.
+    // same area the later one. Such two differ in shape: each size is listed once.
     const TIconImage* BestImage(const QSize& Size) const {
         const qint64 Wanted = Area(Size);
         const TIconImage* Best = nullptr;
